In the mail sheet controller, each status line belongs with a decision on whether Send is offered, but those pairs are spelled out separately in loadView, send and sendEnded. The missing-mail-program pair is written twice, and the refusal text is built in the middle of sendEnded, away from the other two texts. Someone changing a wording or its Send rule has to search the control flow and keep the copies in step. Please have each pair stated once, with all of them side by side. Users, delegates and the console must notice no difference.

The sheet tells the user two things at once: a status line, and whether Send is available. They always travel together, because setStatus takes a std::string and a bool. Yet the pairing is decided at each call, so what the sheet can say is scattered over three member functions.

There are four distinct pairs. With a mail program and nothing in progress, the line is empty and Send is offered. With no mail program, the line is kNoMailProgram and Send is withheld. While a mail is being handed over, the line is kSending and Send is withheld. After a refusal, the line is "The mail was not sent: " followed by the error's description, and Send is offered.

The second pair is the real duplication. loadView asks canSendMail() and calls setStatus(kNoMailProgram, false) in its else branch, and send asks the same question and makes the same call before it returns. The constant shares the text but not the bool, so nothing stops one place from passing a different flag later. The refusal has the opposite problem: it exists once, but its wording sits inside sendEnded, while the other two texts are constants at the top.

I want one small value that holds both halves, so I introduce a file-local struct, SheetStatus, with text and canSend. Three functions next to it return the values: readyStatus() for when no send is under way, sendingStatus() for the handover, and refusedStatus(reason) for the refusal. readyStatus() contains the canSendMail() question itself, because that question is what chooses between the first two pairs. loadView then shows whatever it returns, and send uses its canSend to decide whether to go on.

The smallest alternative is to keep the constants and collapse loadView's branch into a conditional expression. That shortens loadView, but send would still repeat the kNoMailProgram and false pair, and the refusal text would stay where it is. Another possibility is a private member that shows the ready status. It would have to be declared in the header, and send needs the answer as well as the display, so it would have to return a flag too. Free functions in the anonymous namespace avoid both problems, and they can call canSendMail() because it is a public static member.

Changing setStatus to take the struct would make the calls shorter. However, setStatus is declared in the class, so its parameter type would have to appear in the header, and a detail of this file would leak into it. I accept two lines per call instead: one gets the value, and the other passes ready.text and ready.canSend on. The text is moved, since setStatus takes its string by value and the local is not used afterwards.

Take a computer without a mail program. Today loadView finds canSendMail() false and calls setStatus with "No mail program is set up on this computer, so this mail cannot be sent." and false. With the new functions, readyStatus() returns exactly that text with canSend false, and loadView passes both on. If canSendMail() is true, both versions pass an empty string and true. A press on Send without a program also ends as it does now: the same text and false go to setStatus, and send returns before message_ or sending_ is touched.

Now take a refusal whose description is "Mailbox full". Today the console receives "mail: the mail program did not take the mail: Mailbox full", and setStatus receives "The mail was not sent: Mailbox full" with true. Both strings call localizedDescription() on the same error. I read the description once into reason and use it for the console line and for refusedStatus(reason), so both outputs keep their text and their order. Errors are immutable once made, so one reading is as good as two.

The number and timing of the canSendMail() calls deserve care, because the answer could change between opening the sheet and pressing Send. loadView asks once today, and send asks once after its check of sending_ and finished_. Since readyStatus() asks on each call and stores nothing, both places still ask once and at the same point. A mail program that disappears while the sheet is open is therefore still noticed at the next press. In the successful case send discards the empty text, which costs nothing worth avoiding.

After a refusal, Send is offered without asking canSendMail() again, and I keep it that way. Routing the refusal through readyStatus() might look tidier, but it could replace the reason for the refusal with the missing-program text, which would be a visible change. The note that finished_ stays false stays in sendEnded, because it explains the controller's state and not the wording. The two comments that describe when Send is offered or withheld move to the functions that now decide it, and the file's opening comment gains a sentence pointing there.

Nothing changes for callers. The opener fills in the recipients, the subject and the body through the public setters, and those do not take part in this. No signature changes and no delegate call is affected. The delegate still hears Sent through the same finish call when there is no error, and sending_ is still set before the handover status is shown.

Tests should pin the pairs as a peer receives them, because a text with the wrong flag is the likely slip here. A recording peer could check the empty line with true and the missing-program text with false after loadView, and the latter again after a press on Send without a program. It could then check the handover text with false before the answer arrives, and the refusal text with true after an error. The console line for that same error is worth checking too, since both strings now come from one reason. I still have to check how much of this the existing composer tests cover.

@@ -4,7 +4,8 @@
  * private client methods. Send copies the sheet's fields into message_ and hands them to
  * ApplicationServices, whose answer arrives later in sendEnded. On success sendEnded finishes with
  * Sent; on refusal it puts the reason on the status line and offers Send again. finish reports a
- * result at most once per controller, guarded by finished_.
+ * result at most once per controller, guarded by finished_. Each status line the sheet can show is
+ * made, together with whether Send is offered beside it, by a function returning SheetStatus.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-constexpr const char* kNoMailProgram =
-    "No mail program is set up on this computer, so this mail cannot be sent.";
-constexpr const char* kSending = "Handing the mail to the mail program…";
+// What the sheet tells the user at one moment: the status line, and whether Send is offered
+// beside it. The functions below make every status that this controller shows.
+struct SheetStatus {
+  std::string text;
+  bool canSend = false;
+};
+
+// While no send is under way: an empty line with Send offered, or, where there is no mail
+// program, a line that says so with no Send. The platform is asked anew on each call, as a mail
+// program may come or go while the sheet is open.
+SheetStatus readyStatus() {
+  if (MailComposeViewController::canSendMail()) return {"", true};
+  return {"No mail program is set up on this computer, so this mail cannot be sent.", false};
+}
+
+// While the mail is being handed over: Send stays withheld until the mail program answers.
+SheetStatus sendingStatus() {
+  return {"Handing the mail to the mail program…", false};
+}
+
+// After the mail program refused the mail: the line gives the reason, and Send is offered again
+// for another try.
+SheetStatus refusedStatus(const std::string& reason) {
+  return {"The mail was not sent: " + reason, true};
+}
 
 }  // namespace
 
@@ -60,13 +83,8 @@
   peer_ = ViewBackend::current().makeMailComposerPeer(view->peer(), *this);
   // Setters called before loadView found no peer, so the whole message is pushed here.
   peer_->messageChanged(message_);
-  // The status line starts empty with Send offered, or names the missing mail program with no
-  // Send.
-  if (canSendMail()) {
-    setStatus("", true);
-  } else {
-    setStatus(kNoMailProgram, false);
-  }
+  SheetStatus ready = readyStatus();
+  setStatus(std::move(ready.text), ready.canSend);
 }
 
 void MailComposeViewController::messageChanged() {
@@ -81,14 +99,15 @@
 void MailComposeViewController::send(const MailMessage& edited) {
   // Presses while a send is in flight, or after a result has been reported, are ignored.
   if (sending_ || finished_) return;
-  if (!canSendMail()) {
-    setStatus(kNoMailProgram, false);
+  SheetStatus ready = readyStatus();
+  if (!ready.canSend) {
+    setStatus(std::move(ready.text), ready.canSend);
     return;
   }
   message_ = edited;
   sending_ = true;
-  // Send stays withheld (canSend false) until the mail program answers.
-  setStatus(kSending, false);
+  SheetStatus sending = sendingStatus();
+  setStatus(std::move(sending.text), sending.canSend);
   // The callback holds only a weak reference, so an answer after the controller is gone is
   // dropped; the cast is needed because weak_from_this gives the ViewController base.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -105,9 +124,11 @@
     finish(MailComposeResult::Sent, std::nullopt);
     return;
   }
-  Console::log("mail: the mail program did not take the mail: " + error->localizedDescription());
+  const std::string reason = error->localizedDescription();
+  Console::log("mail: the mail program did not take the mail: " + reason);
   // finished_ stays false here, so the user may press Send again or Cancel.
-  setStatus("The mail was not sent: " + error->localizedDescription(), true);
+  SheetStatus refused = refusedStatus(reason);
+  setStatus(std::move(refused.text), refused.canSend);
 }
 
 void MailComposeViewController::cancel() {
